QuitSignals should hold SIGTERM and SIGINT only for the app's own process and only while the object lives. Today a child that has been forked but has not yet called exec still runs the app's handler. A SIGTERM meant for that child therefore makes the whole app quit, while the child itself survives. Also, destroying the object resets both signals to the default action, even if they were ignored or handled differently before. A signal sent to such a child should end that child alone, and destruction should bring back whatever was in place before.

The handler `onSignal` makes one decision today. If `taken` is already at least 1, it installs `SIG_DFL` and raises the signal again. Otherwise it writes the signal's number to `writeEnd`. Nothing in it asks which process it is running in. The destructor has a similar blind spot at the other end of the object's life: it calls `setHandler(SIG_DFL)` without knowing what was there before the constructor called `setHandler(onSignal)`.

The first gap matters because a fork copies both the signal dispositions and the open descriptors. Until the child calls exec, it has `onSignal` installed and a write end that leads to the same pipe as the parent's. The header says that the app has a daemon child which is stopped on Quit, so starting and stopping a child is ordinary work here. Whether a signal can land in that window depends on how the child is launched, which I still have to check. The handler should be correct either way, since it is the only code that runs at that moment.

Take an app with pid 4100 that forks child 4123, and a SIGTERM sent to 4123 before its exec. Under the present lines the child's copy of `taken` goes from 0 to 1, so the first branch is skipped and the byte 15 goes into the shared pipe. The app's event loop then reads 15 and begins to quit, although nobody signalled the app. The child returns from the handler and carries on to exec, so the process that was meant to stop keeps running. Both outcomes are the opposite of what the sender wanted.

The remedy is to record the pid in the constructor and compare it with `getpid()` in the handler. `getpid()` is async-signal-safe, and the recorded value can sit in a lock-free atomic just as `taken` does. For child 4123 the comparison with 4100 fails, so the handler takes the default action, the child dies of SIGTERM and the pipe stays empty. For the app itself the two pids are equal, and the first and second signals behave as they do now.

The pid comparison has to come before `taken.fetch_add(1)`. After a plain fork the child has its own copy of the counter, but a child made with vfork shares the parent's memory. If it counted its signal there, the app's next real SIGTERM would look like the second one and would kill the app without its quit path. With short-circuit evaluation, a signal in a foreign process never touches the counter. The default action is now needed for two reasons, so I move it into a small function of its own, and `onSignal` still restores `errno` afterwards.

I could instead reset the handlers in the child through `pthread_atfork`, but that leaves a short window after the fork and does not cover vfork. Blocking the signals around each launch would put the duty on every piece of code that starts a process. A check inside the handler covers all of these without asking anything of the launching code. In the child I choose the default action rather than the earlier disposition, because exec resets a caught signal to its default anyway, so the child sees the same behaviour on both sides of exec.

For the second gap, suppose that a shell starts the app in the background with SIGINT set to `SIG_IGN`. After the object is destroyed, the present code leaves SIGINT at `SIG_DFL`, so a Ctrl+C that was ignored before now kills the process. The header promises a takeover for the life of the object, which implies handing the signals back. I save the complete `struct sigaction` for each entry of `kSignals` before installing the handler, and the destructor puts those back. Saving the whole structure also preserves an earlier handler's flags and mask, which a bare function pointer would lose.

A signal that was ignored beforehand is still taken over while the object lives, since the header says so and callers may rely on it. If both signals were at their defaults beforehand, which is probably the usual case, destruction gives the same result as today. File-level storage for the saved actions is enough, because only one object exists at a time.

A test should fork while the object exists, let the child wait without calling exec, and send it SIGTERM. It should then check that `waitpid` reports death by SIGTERM and that processing events in the parent emits no `quitRequested`. A second test should set SIGINT to `SIG_IGN`, create and destroy the object, and read the disposition back. It is also worth checking that a signal sent to the app itself is still reported once after such a child has died.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "KelvoCore/log.h"
 
@@ -22,16 +24,29 @@
 // must end the process all the same.
 std::atomic<int> taken{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+// The process that made the object. A forked child has the handler and the
+// pipe too until it calls exec, but its signals are not the app's.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free pid");
+// What each of kSignals did before the object was made, in the same order.
+struct sigaction previous[std::size(kSignals)] = {};
+
+// Ends the calling process by the default action of `signal`. The signal is
+// raised here and delivered as the handler returns.
+void endByDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
 
 void onSignal(int signal) {
   const int saved = errno;
-  if (taken.fetch_add(1) >= 1) {
-    // The default action, raised here: it is delivered as the handler returns.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    ::raise(signal);
+  // Checked before counting: a vfork child shares the app's counter.
+  const bool inChild = ::getpid() != owner.load();
+  if (inChild || taken.fetch_add(1) >= 1) {
+    endByDefault(signal);
     errno = saved;
     return;
   }
@@ -48,6 +63,17 @@
   for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
+// Installs onSignal, keeping what stood before for giveBack().
+void takeOver() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &previous[i]);
+  setHandler(onSignal);
+}
+
+// Puts back what takeOver() found, flags and mask included.
+void giveBack() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -59,12 +85,13 @@
   connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::drain);
   writeEnd = pipe_[1];
   taken = 0;
-  setHandler(onSignal);
+  owner = ::getpid();
+  takeOver();
 }
 
 QuitSignals::~QuitSignals() {
   if (pipe_[0] < 0) return;
-  setHandler(SIG_DFL);
+  giveBack();
   writeEnd = -1;
   notifier_.reset();
   ::close(pipe_[0]);
